In the phrase editor's context menu, an entry built outside the shared operations loop gets its displayed key from a separate call that targets whatever entry was appended last. A new entry slipped in between, or a forgotten call, silently leaves a key on the wrong entry or none at all. The top-level Cut, Copy, Paste and Paste Continuously entries also repeat the same block-scope arguments four times. Please make an operation entry complete with its key from the moment it is built, and state the clipboard entries' shared parts once. The menu's captions, order, groups, enabled states, keys and actions must stay as they are.

Building an operation entry currently takes two steps. `OperationEntry` makes the entry with its caption, group start, enabled state and action, and `ShowKeyOf` then attaches the key-binding handler for a topic and a binding name. Nothing in the signature of `OperationEntry` says that the second step is expected, so an entry can be appended without any key and still compile and work when clicked.

The second step is also fragile in how it finds its target. Outside the loop over the operation rows, the code appends the entry and then calls `ShowKeyOf` on `Last()` of the same list. A comment on the column's Select entry has to warn that the call must follow its `Append` directly. If somebody places another `Append` between the two, the key goes to the new entry and the intended one shows none, without any error. A rule that only a comment enforces is better expressed by the function itself.

The four clipboard entries at the top level show the cost most clearly. Each one repeats `false` for the group start, the block scope, the topic `Block Operations` and a reference to `entries.Last()`. What really differs is the caption, the enabled flag, the operation and the binding name. Reading the present lines, I have to compare four near-identical pairs of statements to convince myself that only those four values vary.

I therefore let `OperationEntry` take the topic and the binding, and have it call `SetFunctionHandler` itself with the result of `PhraseEditorKeyHandler`. This is the same expression that `ShowKeyOf` uses today, with the same two `TString` conversions. With it inside the constructor function, `ShowKeyOf` has no purpose left and goes away. Every operation entry must then name its binding, because the compiler asks for it.

I place the two new parameters before the action. The action is often a lambda, and keeping it last lets the call end with the code that runs, as it does now. The drawback is that the topic and the binding are neighbouring parameters of the same type, so swapping them would compile. That risk already exists in `ShowKeyOf`, which takes the same two pointers in the same order, so I do not make it worse. A small struct for the pair would still be filled from two literals, so it would add a type without preventing the swap.

Both overloads stay. The `TString` form serves the switch captions, which are put together from a verb, a name and the word Column, while the `char16_t` form serves literals and the table rows. I could drop the second and wrap every literal at its call site, but that would spread conversions over the calls that this change is meant to tidy. The literal form only forwards its arguments, including the new ones.

For the clipboard entries I add a local lambda, `appendClipboardEntry`, that fixes the group start, the topic and the block scope. I considered a static table like the one the operations loop walks, but the enabled state of these entries comes from `selected` and `canPaste`, which are run-time values. A table would need an extra marker to choose between them, and for four entries that is more machinery than a lambda with four parameters. The lambda captures by reference, which is safe because it is only called while `ContextMenuEntries` runs; the stored closure comes from `run`, just as before.

Take the top-level Cut with `selected` false. Today `OperationEntry` receives `Cut`, `false`, `false` and the closure for `kCutOperation` in the block scope, and the next statement sets the handler for `Block Operations` and `Copy and Clear (2nd)`. Under the new lines, `appendClipboardEntry` passes the same caption, the same two flags, the same topic and binding and the same closure. The result is one disabled entry with the same key, in the same first position of the list.

The loop over the operation rows has one special case that must survive. With the block scope and `kCutOperation`, `blockCut` is true and the binding is `Copy and Clear`; for the same row in the column scope it is false and the binding is `row.mBinding`. I keep that condition as it stands and only compute the binding before the entry is built, since it is now an argument. The topic still comes from `OperationsTopic(scope)`, and the enabled flag still comes from the line above.

The order of the calls on an entry barely moves. The handler is still set after `SetEnabled`, and the only shift is that it now happens before the entry joins its list for the entries that used `Last()`. The list holds a `TPtr` to the entry, so both orders give the same object with the same state. Choosing an entry is unaffected too: `TMenuEntry::Invoke` runs the action first and falls back to the key-binding handler only without one, and all of these entries carry an action.

The two Select entries and the sub-column switches follow the same pattern. The column's Select keeps `Selection` with `Mark Whole Column`, the phrase's Select keeps `Selection` with `Mark Whole Phrase`, and each switch keeps `Columns` with `sub.mBinding`. The copied `toggle` remains necessary, because the closure can run after `sub` is gone. The warning about calling `Last()` directly after `Append` loses its subject, so it disappears together with the calls it describes.

Since `ContextMenuEntries` is public and its tests already compare captions and walk the entries, the signature and the returned tree have to stay the same. No new behaviour needs a test, but a useful check would pin the key-binding handler of each of the four clipboard entries and of both Select entries, together with their enabled states with and without a marked block. It should also compare the block scope's Cut with the column scope's Cut, since that is the one row where the binding depends on the scope. Those are the places where a mistyped argument would compile and only show up as a wrong key.

@@ -46,19 +46,22 @@
 }
 
 // A disabled entry still takes its place in the menu, so the layout stays the same whatever the
-// state of the editor.
+// state of the editor. The entry shows the key the user bound to the topic's binding now.
 TPtr<TMenuEntry> OperationEntry(const TString& caption, bool groupStart, bool enabled,
+                                const char16_t* topic, const char16_t* binding,
                                 const TMenuEntry::TAction& action) {
   TPtr<TMenuEntry> entry = NewMenuEntry(caption, action, groupStart);
   entry->SetEnabled(enabled);
+  entry->SetFunctionHandler(PhraseEditorKeyHandler(TString(topic), TString(binding)));
   return entry;
 }
 
 // Takes the literal captions of the table and the fixed entries; the TString form above serves
 // captions put together at run time.
 TPtr<TMenuEntry> OperationEntry(const char16_t* caption, bool groupStart, bool enabled,
+                                const char16_t* topic, const char16_t* binding,
                                 const TMenuEntry::TAction& action) {
-  return OperationEntry(TString(caption), groupStart, enabled, action);
+  return OperationEntry(TString(caption), groupStart, enabled, topic, binding, action);
 }
 
 TPtr<TMenuEntry> SubMenu(const char16_t* caption, bool groupStart, bool enabled,
@@ -124,11 +127,6 @@
   }
 }
 
-// The entry shows the key the user bound to the binding now.
-void ShowKeyOf(TMenuEntry& entry, const char16_t* topic, const char16_t* binding) {
-  entry.SetFunctionHandler(PhraseEditorKeyHandler(TString(topic), TString(binding)));
-}
-
 bool IsTransposition(TOperation operation) {
   // Rests on the order of the enumeration: everything from kTransposeNoteUpOperation on counts as
   // a transposition. A new operation of another sort has to be declared before it, or the column
@@ -216,24 +214,19 @@
       // With `transpose` false just the last four rows of the table are disabled; the others stay
       // enabled in either case.
       const bool enabled = transpose || !IsTransposition(row.mOperation);
-      TPtr<TMenuEntry> entry =
-          OperationEntry(row.mCaption, row.mGroupStart, enabled, run(row.mOperation, scope));
       const bool blockCut = scope == TInstrumentPhraseEditor::kBlockScope &&
                             row.mOperation == kCutOperation;
-      ShowKeyOf(*entry, OperationsTopic(scope), blockCut ? u"Copy and Clear" : row.mBinding);
-      head.Append(entry);
+      const char16_t* binding = blockCut ? u"Copy and Clear" : row.mBinding;
+      head.Append(OperationEntry(row.mCaption, row.mGroupStart, enabled, OperationsTopic(scope),
+                                 binding, run(row.mOperation, scope)));
     }
     // `head` came in by value, so the caller's own list is not extended.
     return head;
   };
 
   TMenuEntry::TEntries columnHead;
-  columnHead.Append(OperationEntry(u"Select", false, true, [self] {
-    self->MarkColumn(kWholeRange);
-  }));
-  // Last() is the entry appended just before, so this call has to follow its Append directly. The
-  // same pairing is used for the other entries below.
-  ShowKeyOf(*columnHead.Last(), u"Selection", u"Mark Whole Column");
+  columnHead.Append(OperationEntry(u"Select", false, true, u"Selection", u"Mark Whole Column",
+                                   [self] { self->MarkColumn(kWholeRange); }));
   // Transposing a column makes sense only on notes, so the cursor has to be in a note column when
   // the menu opens.
   const bool inNoteColumn = phrase && !phrase->IsCursorInEffectColumns() && NoteColumnCount() > 0;
@@ -272,34 +265,30 @@
     // returns, while the closure may run later.
     const auto toggle = sub.mToggle;
     column.Append(OperationEntry(verb + sub.mName + u" Column", firstSwitch, noteColumns,
+                                 u"Columns", sub.mBinding,
                                  [self, toggle] { (self.Get()->*toggle)(); }));
-    ShowKeyOf(*column.Last(), u"Columns", sub.mBinding);
     firstSwitch = false;
   }
 
   TMenuEntry::TEntries phraseHead;
-  phraseHead.Append(OperationEntry(u"Select", false, true, [self] {
-    self->MarkPhrase(kWholeRange);
-  }));
-  ShowKeyOf(*phraseHead.Last(), u"Selection", u"Mark Whole Phrase");
+  phraseHead.Append(OperationEntry(u"Select", false, true, u"Selection", u"Mark Whole Phrase",
+                                   [self] { self->MarkPhrase(kWholeRange); }));
 
   // The clipboard entries show the second keys of the block operations.
   TMenuEntry::TEntries entries;
+  // What the clipboard entries share: none opens a group, and all run in the block scope.
+  const auto appendClipboardEntry = [&](const char16_t* caption, bool enabled,
+                                        TBlockOperation operation, const char16_t* binding) {
+    entries.Append(OperationEntry(caption, false, enabled, u"Block Operations", binding,
+                                  run(operation, TInstrumentPhraseEditor::kBlockScope)));
+  };
   // The top-level Cut and Copy need a marked block, and they run the same block scope operations
   // as the Selection sub-menu.
-  entries.Append(OperationEntry(u"Cut", false, selected,
-                                run(kCutOperation, TInstrumentPhraseEditor::kBlockScope)));
-  ShowKeyOf(*entries.Last(), u"Block Operations", u"Copy and Clear (2nd)");
-  entries.Append(OperationEntry(u"Copy", false, selected,
-                                run(kCopyOperation, TInstrumentPhraseEditor::kBlockScope)));
-  ShowKeyOf(*entries.Last(), u"Block Operations", u"Copy (2nd)");
-  entries.Append(OperationEntry(u"Paste", false, canPaste,
-                                run(kPasteOperation, TInstrumentPhraseEditor::kBlockScope)));
-  ShowKeyOf(*entries.Last(), u"Block Operations", u"Paste (2nd)");
-  entries.Append(OperationEntry(
-      u"Paste Continuously", false, canPaste,
-      run(kPasteContinuouslyOperation, TInstrumentPhraseEditor::kBlockScope)));
-  ShowKeyOf(*entries.Last(), u"Block Operations", u"Paste Continuously");
+  appendClipboardEntry(u"Cut", selected, kCutOperation, u"Copy and Clear (2nd)");
+  appendClipboardEntry(u"Copy", selected, kCopyOperation, u"Copy (2nd)");
+  appendClipboardEntry(u"Paste", canPaste, kPasteOperation, u"Paste (2nd)");
+  appendClipboardEntry(u"Paste Continuously", canPaste, kPasteContinuouslyOperation,
+                       u"Paste Continuously");
   // Disabled as a whole without a marked block, so its rows need no check of their own and the
   // transpositions are passed as allowed.
   entries.Append(SubMenu(u"Selection", true, selected,
